The play time checks in the grid fill tests are repetitive and awkward to read. Wherever a total is checked, its minutes and seconds are compared in two separate expectations. The addsongtime cases also spell out the two halves as raw UTF-16 pointers that are converted again at every use. When a rejected length is wrongly cleared from Text1, the message attached to that check is empty, so it does not name the length. Make each total readable as one value, put each length on its own line, and have every failure in that loop name its length. Keep all cases and expected values.

PlayTimeBoxes keeps the total in two strings, whole minutes in Text2 and remaining seconds in Text3. A test that wants to say "the total is 73 minutes and 3 seconds" therefore writes two expectations, one per box. The three FILLGRID checks on the total each do this, and the addsongtime loop does it again for every step. The two lines always travel together and mean one thing, so the reader has to join them mentally each time.

The addsongtime table makes this heavier. Its struct stores length, minutes and seconds as const char16_t pointers, so the loop has to call QString::fromUtf16 for the input, for the Text1 expectation, for both totals and again for the failure messages. The rows are also packed two or three to a line, which makes it hard to follow how the running total develops from one length to the next.

There is a small weakness in the messages as well. The Text1 expectation streams total.Text1, which is the value under test and not the input of the step. For the rejected length "  4.05", Text1 should still hold that text afterwards. If addsongtime wrongly emptied it, the streamed message would be an empty string, exactly in the case where the name of the step is most useful. The other two expectations stream the length correctly, so the three messages are inconsistent with each other.

I add one small helper, totalText, beside the existing test helpers. It takes the boxes by const reference and returns Text2, a colon and Text3 as one QString. The boxes are public QString members of PlayTimeBoxes, so the helper needs nothing from the program beyond what the tests already touch. Each pair of expectations then becomes one comparison, and a failure gives both halves of the actual total together.

Joining two strings can hide a difference if the separator may also occur inside the parts, so I check that here. Every expected value contains exactly one colon. If a box held a colon by mistake, the joined text would contain at least two and could not match. The joined comparison is therefore exactly as strict as the two separate ones: "73:3" matches only when Text2 is "73" and Text3 is "3".

The seconds must not be padded in the helper. The comment in the track test says the lengths add up to 73:03, while the box holds "3", and the present check pins that plain form. A helper that formatted the seconds to two digits would make "3" and "03" look the same and so loosen the check. I return the raw text, expect "73:3", and say so in the helper's comment, because a reader could otherwise take "3:5" for a typing error. The same raw form suits the layout test, where no length is added and the boxes must keep their starting texts; that expectation becomes "Text2:Text3".

I consider returning a QStringList and comparing it with texts, as the row checks do. That works for literals, but the table would then need a list or another conversion per step, and "73:3" reads more naturally as a play time than "73|3". Converting the boxes to numbers is worse, because it would bring parsing into the test and would no longer notice a box with stray characters.

In the table, length and total become QString members written with the _s literal, which the tests already use elsewhere. This removes all the fromUtf16 calls from the loop. Each step gets its own line, in the present order, because the total is cumulative and every row depends on the ones above it. The empty length stays as a case, and the comment about reading seconds by value stays above "2:007" and "x:55 min", the two rows it explains.

For the messages I use SCOPED_TRACE at the top of the loop body, with the length in quotes. It applies to both remaining expectations, so neither needs its own streamed text, and the quotes make the empty length and the leading blanks recognisable. Take the step "  1:60", which is rejected and leaves the total at 73 and 3. At present it compares Text1 with the length, then "73" and "3" separately. Afterwards it compares Text1 with the same length and totalText with "73:3", and any failure carries "  1:60" in its trace. For "2:007" the pair "75" and "10" becomes "75:10", which is also the notation used in the comment below the table.

No program behaviour is involved, so the thing to confirm is that nothing is loosened. All ten lengths remain, with the same accepted or rejected flag and the same two halves of the total. Text1 is still expected to be empty after an accepted length and untouched after a rejected one. The boxes are still created once before the loop, so the carry from 3:05 plus 4:58 to 8 minutes and 3 seconds is still exercised by the second step.

@@ -31,6 +31,13 @@
     return cells;
 }
 
+// The play time total as "minutes:seconds", each box's text just as it stands: the seconds are not
+// padded, so three minutes and five seconds read "3:5".
+QString totalText(const PlayTimeBoxes &boxes)
+{
+    return boxes.Text2 + u":"_s + boxes.Text3;
+}
+
 TEST(FillGrid, LaysOutHeaderWidthsAndAlignment)
 {
     GridModel grid;
@@ -47,8 +54,7 @@
         EXPECT_EQ(grid.colWidth(c), widths[static_cast<std::size_t>(c)]);
         EXPECT_EQ(grid.colAlignment(c), GridModel::Align::LeftCenter);
     }
-    EXPECT_EQ(total.Text2, u"Text2"_s);
-    EXPECT_EQ(total.Text3, u"Text3"_s);
+    EXPECT_EQ(totalText(total), u"Text2:Text3"_s);
 }
 
 TEST(FillGrid, EveryTrackGetsOneRowWhateverTheOrderOfItsLines)
@@ -82,8 +88,7 @@
     EXPECT_EQ(rowTexts(grid, 4), texts(u"  Fourth|||||||  \\F02\\IJKL.mp3"));
     // 3:05 + 4:58 = 7:63, carried to 8:03, then + 65:00 = 73:03; "Fourth" has no length and adds
     // nothing.
-    EXPECT_EQ(total.Text2, u"73"_s);
-    EXPECT_EQ(total.Text3, u"3"_s);
+    EXPECT_EQ(totalText(total), u"73:3"_s);
 
     // Colours, and the current cell left on the last cell.
     EXPECT_EQ(grid.backColor(0, 3), GridColors::HeaderBack);
@@ -114,35 +119,40 @@
     EXPECT_EQ(maxima, std::vector<int>{5});
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(yields, 5);
-    EXPECT_EQ(total.Text2, u"1"_s);
-    EXPECT_EQ(total.Text3, u"1"_s);
+    EXPECT_EQ(totalText(total), u"1:1"_s);
 }
 
 TEST(AddSongTime, AddsReadableLengthsWithCarryAndLeavesOthersInText1)
 {
-    // Each length, and the total in minutes and seconds after it.
+    // Each length, whether it can be read, and the running total after it, as totalText gives it.
     const struct
     {
-        const char16_t *length;
+        QString length;
         bool read;
-        const char16_t *minutes, *seconds;
+        QString total;
     } steps[] = {
-        {u"  3:05", true, u"3", u"5"},   {u"  4:58", true, u"8", u"3"},     {u"  0:00", true, u"8", u"3"},
-        {u"  65:00", true, u"73", u"3"}, {u"  4.05", false, u"73", u"3"},  {u"  1:60", false, u"73", u"3"},
-        {u"  1:100", false, u"73", u"3"}, {u"", false, u"73", u"3"},
+        {u"  3:05"_s, true, u"3:5"_s},
+        {u"  4:58"_s, true, u"8:3"_s},
+        {u"  0:00"_s, true, u"8:3"_s},
+        {u"  65:00"_s, true, u"73:3"_s},
+        {u"  4.05"_s, false, u"73:3"_s},
+        {u"  1:60"_s, false, u"73:3"_s},
+        {u"  1:100"_s, false, u"73:3"_s},
+        {u""_s, false, u"73:3"_s},
         // Seconds are read by value: "007" is 7, and text after the digits is ignored.
-        {u"2:007", true, u"75", u"10"},  {u"x:55 min", true, u"76", u"5"},
+        {u"2:007"_s, true, u"75:10"_s},
+        {u"x:55 min"_s, true, u"76:5"_s},
     };
     // Text1 is cleared only when its length was added; a rejected length stays in Text1 and leaves
     // the totals alone. Traced: 8:03 + 65:00 = 73:03; "2:007" adds 2:07 for 75:10; "x:55 min" adds
     // 0:55 for 76:05.
     PlayTimeBoxes total;
     for (const auto &step : steps) {
-        total.Text1 = QString::fromUtf16(step.length);
+        SCOPED_TRACE('"' + step.length.toStdString() + '"');
+        total.Text1 = step.length;
         addsongtime(total);
-        EXPECT_EQ(total.Text1, step.read ? QString() : QString::fromUtf16(step.length)) << total.Text1.toStdString();
-        EXPECT_EQ(total.Text2, QString::fromUtf16(step.minutes)) << QString::fromUtf16(step.length).toStdString();
-        EXPECT_EQ(total.Text3, QString::fromUtf16(step.seconds)) << QString::fromUtf16(step.length).toStdString();
+        EXPECT_EQ(total.Text1, step.read ? QString() : step.length);
+        EXPECT_EQ(totalText(total), step.total);
     }
 
     // leadingNumber skips leading spaces, reads digits up to the first non-digit, and gives 0 when
